A filter's uniform can only be looked up under the exact spelling used in its name list. GL treats `weights` and `weights[0]` as the same array uniform, and usually reports it with the `[0]`. If the list says `weights` and the lookup asks for `weights[0]`, or the other way round, `uniformIndex` returns -1 as though the filter had no such uniform. Either spelling should find the uniform, so that custom shaders can use array uniforms without matching the suffix by hand. When a list holds both spellings, each must keep its own position.

`uniformIndex` does a single `find` in `m_uniformIndex` and returns -1 on a miss. The keys are the pieces of the name list exactly as `setFilterData` cuts them at the blanks, so the lookup is a plain string comparison. That is too strict for array uniforms, because GL has two names for one of those. `glGetUniformLocation` accepts both `weights` and `weights[0]`, and `glGetActiveUniform` usually reports the form with the suffix. A shader author naturally writes `weights` in the list, and code that starts from the names of the linked program asks for `weights[0]`.

The OpenGL renderer calls `filter->uniformIndex(name)` while it executes. Its names probably come from the linked program, but I still have to check that, and also whether it already strips the suffix itself. If it does, the new behaviour is harmless there, because the exact lookup succeeds first. If it does not, an array uniform of a custom filter is probably treated as unknown today, and its values never reach the shader.

Take the list "weights tint ". It puts `weights` at 0 and `tint` at 1. Today `uniformIndex("weights[0]")` returns -1, and with the fallback it returns 0. With the list "weights[0] tint " the reverse happens: `uniformIndex("weights")` returns -1 today and 0 afterwards. `uniformIndex("tint")` returns 1 in both cases, since the first `find` already hits.

I considered normalising the names in `setFilterData` by stripping `[0]` before they become keys. That would merge `a` and `a[0]` when a list holds both: the second would overwrite the first, and a lookup of `a` would move from 0 to 1. Keeping the keys as listed and trying the other spelling only after an exact miss avoids this. For "a a[0] ", `a` still gives 0 and `a[0]` still gives 1. Any name that is found today keeps its position, and the only results that change are some that were -1.

Entering both spellings as keys while the list is parsed would also work. However, an alias must never displace a listed name, and it has to follow the last position of a repeated name, so the aliases would need a second pass after the loop. The fallback in `uniformIndex` is smaller and keeps the rule in one place. Its cost is one more short string and one more hash lookup on a miss, which I accept; a hit costs what it costs now.

Empty names need care. Two blanks in a row in the list enter an empty string as a key, because the piece between them has no characters. If I stripped the suffix from a lookup of `[0]` and searched for what remains, it would match that empty key, although nobody meant that uniform. So the helper returns an empty string both for `[0]` alone and for an empty name, and `uniformIndex` skips the second `find` in that case. Both lookups then return what they return today.

The equivalence covers the first element only. `weights[1]` does not end in `[0]`, so its other spelling is `weights[1][0]`, which a list holding only `weights` does not contain, and the result stays -1. That is right, because the returned position stands for the whole uniform, and answering 0 for a later element would make a caller write to the wrong place. The helper adds or removes a single suffix, which is enough for ordinary arrays and for arrays inside a struct, such as `light.weights[0]`.

The signature stays as it is, so callers compile unchanged. The helper and the suffix constant can live in an anonymous namespace, and the constant needs `<string_view>`. Tests should pin down both directions, a list with both spellings in either order, a later element such as `weights[1]`, and `[0]` against a list with a doubled blank. The comment in `setFilterData` should also say that names are stored as listed, so that nobody later normalises them there and merges two entries.

@@ -4,7 +4,8 @@
  * destroy unlinks it from table and owner and drops that count, so the emptied record lives on
  * until the last node holding a count releases it. setFilterData names the uniforms,
  * setUniformValues supplies the packed array and places each uniform's run in it, and setUniform
- * then overwrites one run in place.
+ * then overwrites one run in place. uniformIndex finds a uniform by its name, with or without the
+ * "[0]" that GL puts after the name of an array.
  */
 #include "runtime/render/displaylist/FilterRecord.h"
 
@@ -13,8 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavix {
+
+namespace {
+
+// Follows the name of an array uniform where GL means its first element, and so the whole array.
+constexpr std::string_view kFirstElement = "[0]";
+
+// The second name GL has for the same uniform: "weights" gives "weights[0]" and the other way
+// round. Empty when there is none, that is for an empty name and for the bare suffix.
+std::string otherSpelling(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (name.ends_with(kFirstElement)) {
+        return name.substr(0, name.size() - kFirstElement.size());
+    }
+    return std::string(name).append(kFirstElement);
+}
+
+}  // namespace
 
 FilterRecord::FilterRecord() : m_serial(DisplayTables::nextSerial()) {
     m_uniformIndex.max_load_factor(1.0f);
@@ -69,7 +90,8 @@
     m_uniformIndex.clear();
     size_t start = 0;
     // Each blank ends one name: "a b " gives a→0 and b→1, while "a b" gives only a. A repeated
-    // name maps to its last position but still adds a table entry.
+    // name maps to its last position but still adds a table entry. Names are stored as listed, a
+    // "[0]" included, so "a a[0] " gives two uniforms; uniformIndex deals with the two spellings.
     for (size_t blank = uniformNames.find(' '); blank != std::string::npos;
          blank = uniformNames.find(' ', start)) {
         m_uniformIndex[uniformNames.substr(start, blank - start)] =
@@ -131,6 +153,16 @@
 
 int32_t FilterRecord::uniformIndex(const std::string& name) const {
     auto it = m_uniformIndex.find(name);
+    if (it == m_uniformIndex.end()) {
+        // Only after the exact name has missed, so a list holding both "a" and "a[0]" keeps them
+        // apart. A later element such as "a[1]" is not found through "a": the position stands for
+        // the whole uniform.
+        const std::string other = otherSpelling(name);
+        // Two blanks in a row in the name list enter an empty name, which "[0]" must not match.
+        if (!other.empty()) {
+            it = m_uniformIndex.find(other);
+        }
+    }
     return it == m_uniformIndex.end() ? -1 : it->second;
 }
 
